A spoken line cannot ask for a pause at a chosen point. The whole text goes to espeak-ng in one piece, so any quiet inside the line is whatever the engine makes of it. For a child of four, a line that counts or gives two instructions needs a clear gap between its parts.

Let the text carry a `|` wherever half a second of quiet is wanted between words. Loudness should stay balanced across the line, and errors should still quote the full line. Lines without a `|` must sound exactly as they do now.

At present speakSwedish hands the entire line to runEngine, and runEngine passes it to espeak-ng as the last entry of argv. What comes back is one stretch of samples, which is resampled, trimmed at both ends and scaled to the peak. The only quiet this code controls is LEAD_SECONDS before the speech and TAIL_SECONDS after it. Quiet inside the line is entirely the engine's choice, and the text has no way to influence it beyond ordinary punctuation.

The constants already say that the voice is slowed down so that a child of four can follow. A slower rate stretches the words, but it does not separate one item from the next. A line such as "Ett | två" should therefore be able to say where the listener gets time to think. The signature takes only the text and a sample rate, and PackGenerator passes sound.say straight through, so the natural place for the request is the text itself.

I choose the vertical bar as the mark because it has no role in ordinary Swedish prose. It is also a single ASCII byte, which means that it can never be part of a multi-byte UTF-8 character such as å or ö, so a plain find on the string is safe. Today a bar simply goes to the engine as text, and the engine probably either names the symbol or ignores it. Existing pack texts probably contain no bars, but that still has to be checked, because such a line would sound different afterwards.

One alternative is to let the engine make the pause, either through markup or by replacing the mark with punctuation. That would leave the length of the gap to the engine, and the quiet at the end of one phrase and the start of the next would vary with the words. Cutting the line into phrases, trimming each of them and joining them with a fixed number of zero samples makes the gap exactly PAUSE_SECONDS. It also fits how runEngine is used, since every call already starts a fresh process and its result depends on nothing spoken earlier.

So splitPhrases cuts the text at each mark, and speakPhrase does for one phrase what the start of speakSwedish does for the line now: it runs the engine, resamples and trims by the QUIET threshold. The trimming has to happen per phrase. If only the joined result were trimmed, any silence that the engine leaves at the end of "Ett " would add to the pause. Trimming still follows resampling, so the threshold is applied at the caller's rate as before.

The gain, on the other hand, must be shared by the whole line. If each phrase were scaled to 0.8 on its own, a softly spoken word would come out as loud as a stressed one, and the balance of the line would be lost. speakSwedish therefore joins the phrases first, takes one peak over the joined samples and applies one gain.

Take "Ett | två" at a sample rate of 44100. Under the present code one process receives all of that text, bar included, and the length of any gap is unknown. With the mark honoured, one process speaks "Ett " and a second speaks " två", and 0.5 times 44100, or 22050, zero samples lie between the two trimmed results. If the first phrase peaks at 0.4 and the second at 0.5, the gain is 0.8 / 0.5 = 1.6, so the peaks become 0.64 and 0.8.

"Hej!" shows the unmarked case. splitPhrases finds no mark and returns the text as its only phrase, so the engine receives the same argument as today. The loop adds no pause before the first phrase, and the trimmed samples are the same range that first and last delimit now. The peak, the gain and the quiet at both ends are then computed from the same values, so the result is identical.

Marks without words on one side need a rule. A phrase made only of spaces is dropped, so a mark at the start or end of the line adds no quiet, and two marks in a row count as one pause. If nothing remains at all, as with an empty line or a line of bare marks, splitPhrases returns the original line. That text then reaches the engine as it does today, and I do not need a separate error for it. It also guarantees that the joined samples always contain at least one phrase.

Failures need some care once the engine sees only part of the text. Someone who reads an error wants to find the line in the pack, and a fragment is harder to look up. I therefore give runEngine both the phrase and the full line: the phrase goes into argv, and the line goes into the messages and on to readWav. A phrase that comes out silent throws the existing "came out silent" error with the full line, because a word that quietly vanished from a pack would be hard to notice. That throw also keeps the peak above QUIET, so the division by the peak stays safe.

There are two costs. A marked line starts one process per phrase, one after the other, so it takes longer than the same text in one piece. Each phrase probably also gets the melody of a finished sentence, since the engine does not know that more follows. For counting and for short instructions that seems acceptable, and it affects only texts that ask for a pause.

A test should pin the gap down directly: the samples of "Ett | två" should contain a run of exactly half a second of zeros between louder samples, and the largest absolute value should be about 0.8. A second check can compare "|Hej!" with "Hej!", which should give equal vectors, because the leading mark is dropped and the engine receives the same text. The existing call with "Hej!" covers the unmarked path.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of text into trimmed, levelled samples. speakSwedish starts an espeak-ng process
- * through runEngine, which gathers the whole WAV stream from a pipe and hands it to readWav;
- * resample then converts the result to the caller's rate. Trimming and gain come last, so the
- * silence threshold and the peak are judged on the samples that are really returned. A failure at
+ * Turns one line of text into trimmed, levelled samples. splitPhrases cuts the line at its pause
+ * marks, and speakPhrase starts an espeak-ng process for each phrase through runEngine, which
+ * gathers the whole WAV stream from a pipe and hands it to readWav; resample then converts the
+ * result to the caller's rate. Trimming each phrase and one gain for the whole line come last, so
+ * the silence threshold and the peak are judged on the samples that are really returned. A failure at
  * any of these steps throws, with the line quoted where it is known.
  */
 #include "tools/assetpack/SpeechSynth.h"
@@ -28,6 +29,10 @@
 
 constexpr double LEAD_SECONDS = 0.15;
 constexpr double TAIL_SECONDS = 0.35;
+// Written between words, as in "Ett | två", the mark is not spoken but leaves this much quiet. It is
+// ASCII, so it is never a part of a longer UTF-8 character.
+constexpr char PAUSE_MARK = '|';
+constexpr double PAUSE_SECONDS = 0.5;
 constexpr double PEAK = 0.8;
 constexpr float QUIET = 0.004f;  // below this a sample counts as silence when trimming
 
@@ -35,6 +40,19 @@
     std::vector<float> samples;
     int rate = 0;
 };
+
+// The parts of a line between its pause marks. Blank parts are dropped, so a mark at either end adds
+// nothing and two in a row count as one. A line with no other part is kept whole; there is always a phrase.
+std::vector<std::string> splitPhrases(const std::string& line) {
+    std::vector<std::string> phrases;
+    for (std::size_t from = 0, mark = 0; mark != std::string::npos; from = mark + 1) {
+        mark = line.find(PAUSE_MARK, from);
+        const std::string phrase = line.substr(from, mark - from);
+        if (phrase.find_first_not_of(' ') != std::string::npos) phrases.push_back(phrase);
+    }
+    if (phrases.empty()) phrases.push_back(line);
+    return phrases;
+}
 
 // Builds the value from the highest byte down: 44 AC 00 00 (hex) gives 0x0000AC44, or 44100. The
 // cast to unsigned char keeps bytes of 0x80 and up from being sign-extended. The caller must make
@@ -65,9 +83,10 @@
     return speech;
 }
 
-// Each line in a fresh espeak-ng process, run without a shell: the engine carries state from one utterance to
-// the next, so only a fresh start says a line alike every time. Lines are spoken in parallel.
-Speech runEngine(const std::string& line) {
+// Each phrase in a fresh espeak-ng process, run without a shell: the engine carries state from one utterance to
+// the next, so only a fresh start says a phrase alike every time. Lines are spoken in parallel. The whole line
+// is there for the error messages.
+Speech runEngine(const std::string& phrase, const std::string& line) {
     int pipeFds[2];
     // Close-on-exec matters because lines run in parallel: a child started by another thread would
     // otherwise inherit the write end and hold back this reader's end of file. The copy made on
@@ -76,8 +95,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const char* argv[] = {"espeak-ng", "-v", VOICE, "-s", WORDS_PER_MINUTE, "-p",         PITCH,  "-g",
-                          "0",         "-b", "1",   "-z", "--stdout",       line.c_str(), nullptr};
+    const char* argv[] = {"espeak-ng", "-v", VOICE, "-s", WORDS_PER_MINUTE, "-p",           PITCH,  "-g",
+                          "0",         "-b", "1",   "-z", "--stdout",       phrase.c_str(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,11 +150,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<float> speakSwedish(const std::string& line, int sampleRate) {
-    const Speech speech = runEngine(line);
-    std::vector<float> voice = resample(speech.samples, speech.rate, sampleRate);
+// One phrase at the caller's rate, without the quiet at its ends, so that a pause beside it keeps its length.
+std::vector<float> speakPhrase(const std::string& phrase, const std::string& line, int sampleRate) {
+    const Speech speech = runEngine(phrase, line);
+    const std::vector<float> voice = resample(speech.samples, speech.rate, sampleRate);
 
     const auto loud = [](float v) { return std::fabs(v) > QUIET; };
     const auto first = std::find_if(voice.begin(), voice.end(), loud);
@@ -143,16 +161,31 @@
     // The base of a reverse iterator points one past the element found, so first to last is a
     // half-open range that includes the last loud sample.
     const auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
+    return std::vector<float>(first, last);
+}
+
+}  // namespace
+
+std::vector<float> speakSwedish(const std::string& line, int sampleRate) {
+    const auto pause = static_cast<std::size_t>(PAUSE_SECONDS * sampleRate);
+    std::vector<float> voice;
+    for (const std::string& phrase : splitPhrases(line)) {
+        if (!voice.empty()) voice.resize(voice.size() + pause, 0.0f);
+        const std::vector<float> spoken = speakPhrase(phrase, line, sampleRate);
+        voice.insert(voice.end(), spoken.begin(), spoken.end());
+    }
+    // One peak for the whole line keeps its phrases as loud against each other as they were spoken.
     float peak = 0;
-    for (auto it = first; it != last; ++it) peak = std::max(peak, std::fabs(*it));
+    for (const float v : voice) peak = std::max(peak, std::fabs(v));
 
     const auto lead = static_cast<std::size_t>(LEAD_SECONDS * sampleRate);
     const auto tail = static_cast<std::size_t>(TAIL_SECONDS * sampleRate);
-    std::vector<float> out(lead + static_cast<std::size_t>(last - first) + tail, 0.0f);
-    // peak is above QUIET here, since the range holds at least one loud sample, so the division
+    std::vector<float> out(lead + voice.size() + tail, 0.0f);
+    // peak is above QUIET here, since each phrase holds at least one loud sample, so the division
     // never meets zero.
     const float gain = static_cast<float>(PEAK / peak);
-    std::transform(first, last, out.begin() + static_cast<std::ptrdiff_t>(lead), [gain](float v) { return v * gain; });
+    std::transform(voice.begin(), voice.end(), out.begin() + static_cast<std::ptrdiff_t>(lead),
+                   [gain](float v) { return v * gain; });
     return out;
 }
 
